Offscreen drawing works only where EGL offers Mesa's surfaceless platform, so a machine whose vendor driver lacks it gets no context even with a usable GPU. It should also work through the GPUs EGL itself lists, while machines with the surfaceless platform keep using it.

Init asks eglGetPlatformDisplayEXT for one platform, EGL_PLATFORM_SURFACELESS_MESA, and gives up with "no surfaceless EGL display" if that display is null or does not initialize. Vendor drivers outside Mesa often lack that platform but expose their GPUs through the EGL device extensions, which need no window system either. On such a machine the tests that ask for a shared context skip themselves, although the hardware could probably run them.

I put the search for a display into a helper, OpenDisplay, which returns an initialized display or EGL_NO_DISPLAY. It tries the surfaceless platform first, so a machine where that works today gets the same display as before. Only when it fails does the helper call eglQueryDevicesEXT and try each device through EGL_PLATFORM_DEVICE_EXT until one initializes. I prefer this to eglGetDisplay with the default display, because that may pick a window system, which is what this class is meant to avoid. Init still stores the display right after it is initialized, so the cleanup of a later failure does not change.

Suppose the surfaceless request returns null and EGL lists two devices, of which only the second initializes. Today Init fails with "no surfaceless EGL display"; with the helper it continues on the second device's display. If eglQueryDevicesEXT is missing, fails or reports a count of 0, the helper returns EGL_NO_DISPLAY and Init fails with the same message as now. The device array holds 8 entries, which limits the search to 8 devices and should be ample for a test or build machine.

The helper settles on the first device that initializes, even if that device then refuses the context; Init reports that failure through its existing messages. Whether a given vendor driver accepts a context without a config or a surface still has to be checked on such hardware. Tests that are skipped there today may start to run, so their pixel expectations deserve a look on that driver too.

@@ -46,6 +46,24 @@
 template <class F>
 F Proc(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// An initialized display that needs no window system, or null: Mesa's surfaceless platform where it
+// works, else the first EGL device that initializes, for vendor drivers without that platform.
+EGLDisplay OpenDisplay() {
+  auto getDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+  if (!getDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display && eglInitialize(display, nullptr, nullptr)) return display;
+  auto queryDevices = Proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  EGLDeviceEXT devices[8];
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    display = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 EGLenum ApiOf(GlRenderer::Flavour flavour) {
@@ -100,9 +118,8 @@
 }
 
 bool OffscreenGlContext::Init(int width, int height, GlRenderer::Flavour flavour, std::string& error) {
-  auto getDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-  EGLDisplay display = getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
-  if (!display || !eglInitialize(display, nullptr, nullptr)) {
+  EGLDisplay display = OpenDisplay();
+  if (!display) {
     error = "no surfaceless EGL display";
     return false;
   }
